The builder accepts source texts as UTF-16 little-endian with or without a byte-order mark, as UTF-16 big-endian with a mark, and as UTF-8 with or without a mark. The pack compiler tests do not cover that range: big-endian files are not tried, and language modules and folder checks see one encoding each. A decoding regression could garble an author's texts unnoticed. Please have the tests show that STYLE.INI, a pack's string file and a language module's string file give the same texts in each accepted encoding, and that a clean folder still checks clean in each. A failure should name the encoding.

The comment on DecodeText in the builder's header promises five forms of source text: UTF-16 little-endian with a byte-order mark, the same without one (recognised by its zero bytes), UTF-16 big-endian with a mark, and UTF-8 with or without a mark. The summary at the top of this test file claims much less, only that UTF-8 sources are stored as UTF-16. The gap between the promise and that claim is what I want to close.

The gap matters because encodings fail quietly. Take the character ö, U+00F6. It is F6 00 in little-endian UTF-16, 00 F6 in big-endian, and C3 B6 in UTF-8. If a change to the decoder stopped swapping bytes for the FE FF mark, the opening bracket of a section header would arrive as U+5B00 instead of U+005B, and the section would not be recognised. A test that feeds only little-endian or UTF-8 text has no way to notice that.

The language module test shows the same narrowness. It compiles one string file and expects "Datei" for string 200 in language 0x0407 and an empty string in 0x0409. "Datei" is pure ASCII, so in UTF-8 each character is a single byte and a wrong code page would still give the right answer. The folder check is similar: the pack maker documents that it writes STYLE.INI as UTF-16 with a mark, so that is the one form the clean-folder check reads.

I want one table of encodings that the build, module and check tests all loop over, rather than more hand-escaped byte strings. Hex escapes are tolerable for one or two UTF-8 literals, but big-endian text written that way is unreadable, and each test would need its own copy of every form. With kEncodings, a row holds a name for failure output and three flags: utf8, mark and bigEndian. If the builder ever accepts another form that these flags can express, one more row extends all three tests.

WriteEncoded does the conversion and writes the file. For UTF-16 it starts from TestCommon::Utf16Bytes, which already takes a flag for the mark, and swaps each pair of bytes when the row asks for big-endian. The swap happens after the mark is in place, so FF FE becomes FE FF along with the rest. For UTF-8 it puts U+FEFF in front of the text when a mark is wanted and lets WideCharToMultiByte encode everything, which yields EF BB BF. A buffer of three bytes per UTF-16 unit is always enough: a unit on its own needs at most three bytes, and a surrogate pair needs four for two units.

The table has no row for big-endian text without a mark. The header comment does not list that form as accepted, and a test should not invent a promise in either direction. I also keep the sample characters to ö, ß and ü. Their high byte is zero, so the unmarked little-endian file has a zero in every second byte and is a fair example of text recognised by its zero bytes. Text from other scripts would test how far that recognition stretches, which is a different question.

In the build test, each encoding gets a temporary folder of its own, so no file from an earlier round can hide a failure. Both STYLE.INI and Strings_0407.ini are written in that encoding, the pack is built, and the values are read back through the library's own readers. For the big-endian row, Name under [Config] must read as "Größe" and string 101 in 0x0407 as "Grün", exactly as for the other four rows. SCOPED_TRACE attaches the encoding's name to any failure inside the loop.

For the language module, I keep the present command-line case and follow it with an in-process loop through Spk::BuildLanguageModule. The existing case covers the --language argument, and starting a child process for every encoding would add nothing about decoding. The string becomes "Schließen", because its ß is two bytes in UTF-8 and therefore does depend on the decoding. The loop writes a separate output file, since the first module is still open in the reader above it. Each round's own reader goes out of scope before the next round replaces that file.

For the check, the loop rewrites STYLE.INI in the clean pack's folder and expects no findings at all. Zero findings is a strong condition here: text decoded wrongly would lose its sections and probably produce a long list of errors, which Listing prints after the encoding's name. The loop has to run before the section that appends [Nothing] to clean.source.ini, because that deliberately adds a warning.

The summary comment at the top has to mention the wider coverage too, otherwise it would understate what the tests pin down. The program itself stays as it is, and the existing expectations all stay in force. What remains to be confirmed is that the folder check decodes STYLE.INI by the same rules as the build. It probably does, since both serve the same source folder, and the new loop states that expectation outright.

@@ -3,7 +3,8 @@
  * as the spkc.exe child process beside the test binary, whose combined output is captured. The
  * build tests write source folders into temporary directories. They check that a failed build
  * leaves an existing output file byte for byte unchanged, that messages name the bad file and
- * line, and that UTF-8 sources are stored as UTF-16. The check tests start from a generated pack
+ * line, that UTF-8 sources are stored as UTF-16, and that source texts read back the same from
+ * each encoding the builder accepts. The check tests start from a generated pack
  * with no faults, inject defects and compare the multiset of (severity, section, key) findings for
  * both the source folder and the built pack. Truncated or byte-mutated packs must produce errors,
  * not crashes.
@@ -91,6 +92,39 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
+}
+
+// The encodings Spk::DecodeText accepts for source text files.
+struct SEncoding {
+    const char* name;  // for failure output
+    bool utf8, mark, bigEndian;
+};
+
+const SEncoding kEncodings[] = {
+    {"UTF-16 LE with a mark", false, true, false},
+    {"UTF-16 LE without a mark", false, false, false},
+    {"UTF-16 BE with a mark", false, true, true},
+    {"UTF-8 with a mark", true, true, false},
+    {"UTF-8 without a mark", true, false, false},
+};
+
+// Writes text to path in the given encoding.
+bool WriteEncoded(const std::wstring& path, const std::wstring& text, const SEncoding& encoding)
+{
+    std::vector<uint8_t> bytes;
+    if (encoding.utf8) {
+        const std::wstring marked = encoding.mark ? L"\uFEFF" + text : text;
+        bytes.resize(marked.size() * 3);  // a UTF-16 unit takes three bytes at most
+        int size = WideCharToMultiByte(CP_UTF8, 0, marked.data(), static_cast<int>(marked.size()),
+                                       reinterpret_cast<char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
+        bytes.resize(size);
+    } else {
+        bytes = TestCommon::Utf16Bytes(text, encoding.mark);
+        for (size_t i = 0; encoding.bigEndian && i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return TestCommon::WriteFileBytes(path, bytes.data(), bytes.size());
 }
 
 // Reads a whole file for byte comparison. The success of Spk::ReadFileBytes is not checked, so
@@ -204,6 +238,26 @@
     EXPECT_NE(error.find(L"STYLE.INI"), std::wstring::npos);
 }
 
+TEST(PackCompiler, AcceptedEncodingsGiveTheSameTexts)
+{
+    for (const SEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TestCommon::CTempDir dir;
+        ASSERT_TRUE(WriteEncoded(dir.File(L"STYLE.INI"),
+                                 L"[Config]\r\nName=Gr\u00F6\u00DFe\r\n", encoding));
+        ASSERT_TRUE(WriteEncoded(dir.File(L"Strings_0407.ini"),
+                                 L"[Strings]\r\n101=Gr\u00FCn\r\n", encoding));
+        std::wstring output = dir.File(L"Out.spk"), error;
+        ASSERT_TRUE(Spk::BuildPack(dir.Path(), output, error)) << std::string(error.begin(), error.end());
+        CResourceReader reader;
+        ASSERT_TRUE(reader.Open(output.c_str()));
+        CIniReader ini;
+        ASSERT_TRUE(ini.LoadFromResource(reader, L"INIFILES", L"STYLE.INI"));
+        EXPECT_EQ(ini.GetString(L"Config", L"Name"), L"Gr\u00F6\u00DFe");
+        EXPECT_EQ(reader.ReadStringWithLang(101, 0x0407), L"Gr\u00FCn");
+    }
+}
+
 TEST(PackCompiler, LanguageModuleFromAStringFile)
 {
     TestCommon::CTempDir dir;
@@ -222,6 +276,17 @@
     EXPECT_EQ(reader.ReadStringWithLang(200, 0x0407), L"Datei");
     // The module holds only the 0x0407 table, so asking for 0x0409 gives an empty string.
     EXPECT_EQ(reader.ReadStringWithLang(200, 0x0409), L"");
+
+    // The text is the same in each encoding the string file may have.
+    for (const SEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        std::wstring again = dir.File(L"Again.lng"), error;
+        ASSERT_TRUE(WriteEncoded(dir.File(L"de.ini"), L"[Strings]\r\n200=Schlie\u00DFen\r\n", encoding));
+        ASSERT_TRUE(Spk::BuildLanguageModule(dir.File(L"de.ini"), 0x0407, again, error));
+        CResourceReader encoded;
+        ASSERT_TRUE(encoded.Open(again.c_str()));
+        EXPECT_EQ(encoded.ReadStringWithLang(200, 0x0407), L"Schlie\u00DFen");
+    }
 }
 
 TEST(PackCompiler, ReportsEveryErrorWithItsLineAndListsWhatItStores)
@@ -479,6 +544,13 @@
     // spkc prints a per-pack summary line, and exits 0 when there are no errors.
     EXPECT_NE(output.find(": 0 errors, 0 warnings"), std::string::npos) << output;
 
+    // The folder checks clean in each encoding its STYLE.INI may have.
+    for (const SEncoding& encoding : kEncodings) {
+        ASSERT_TRUE(WriteEncoded(built.folder.File(L"STYLE.INI"), clean.source.ini, encoding));
+        Spk::SCheckReport report = Spk::CheckPack(built.folder.Path());
+        EXPECT_TRUE(report.findings.empty()) << encoding.name << "\n" << Listing(L"folder", report);
+    }
+
     // Warnings alone leave the exit status 0.
     clean.source.ini += L"[Nothing]\r\n";
     SBuilt warned(clean.source);
